Typing on a Cyrillic keyboard layout reaches the panel as nothing when X reports the keys with its own Cyrillic keysyms, for example XK_Cyrillic_a. The same letter sent as a Unicode keysym already arrives. Users with such layouts therefore cannot fill in text fields. Please make X's Cyrillic keysyms, small and capital, type their Unicode characters, including the Ukrainian, Byelorussian, Serbian and Macedonian letters and the numero sign. Control held with a Cyrillic letter should leave the character unchanged, as it does when the letter comes as a Unicode keysym. Other keysyms must translate as they do today.

X has two ways to name a Cyrillic letter. One is a Unicode keysym, where the code point sits in the low 24 bits. The other is the older block of named keysyms, such as XK_Cyrillic_a with the value 0x6c1. Keyboard layouts are free to use either, and the named form is probably common on Russian and Ukrainian layouts, so the runtime has to understand both.

At present keysym_character handles only the first form. Its Latin-1 test accepts 0x20 to 0x7e and 0xa0 to 0xff, and its Unicode test requires the top byte of the keysym to be 0x01. The keypad, Euro and control-character steps named in its comment do not cover Cyrillic either, so 0x6c1 ends at the final result of 0. KeyTranslation documents a character of 0 as no character, which means the key press carries no text for the panel. The window code passes the keysym and the key event's modifier state straight to translate_keysym, so this translation is the right place to close the gap.

A single offset cannot do the conversion. The named keysyms from XK_Cyrillic_yu (0x6c0) to XK_Cyrillic_hardsign (0x6df) follow KOI8-R order, which starts with yu, a, be, tse, while Unicode follows the alphabet. A table of 32 code points indexed by the distance from XK_Cyrillic_yu expresses this directly. It is also easy to check against the X header, because both run in the same order.

The capitals do not need a second table. XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN repeat the same order, and in Unicode each of these 32 capitals lies exactly 0x20 below its small letter. Indexing the same table and subtracting 0x20 gives the right result, and it avoids another 32 numbers that could drift apart from the first set.

The remaining keysyms, 0x6a1 to 0x6bf, are less regular. They hold io, the Ukrainian, Byelorussian, Serbian and Macedonian letters, and the numero sign. Most of these capitals lie 0x50 below the small letter, but ghe with upturn is 0x0491 small and 0x0490 capital, and the numero sign at 0x2116 has no case at all. Arithmetic would need exceptions here, so I prefer a table of keysym and character pairs, in the same form that kControlCharacters already uses. Small and capital letters can share a row, which makes a wrong pairing easy to spot.

I considered adding all of these to kControlCharacters, since it already maps keysyms to characters. That would need 95 pairs in a table that is about Return, Tab and similar keys, and it would hide the regular structure of the main block. Asking Xlib for the typed text instead would tie a pure function of keysym and modifier state to an event and an input locale. A small helper, cyrillic_character, keeps the lookup pure and returns 0 for any keysym outside the Cyrillic ones.

Taking XK_Cyrillic_a as an example, the present lines see 0x6c1, which fails the Latin-1 ranges and has a top byte of 0, so the result is no character. With the table, the index is 0x6c1 minus 0x6c0, which is 1, and the character is 0x0430. XK_Cyrillic_A is 0x6e1, gives the same index in the capital block, and becomes 0x0430 minus 0x20, which is 0x0410. The Unicode keysym 0x01000430 gives 0x0430 both before and after, because its test comes first.

The position of the new lookup matters little for correctness. The Cyrillic keysyms lie between 0x6a1 and 0x6ff, so they overlap neither the Latin-1 ranges nor the Unicode keysyms, and the keypad keysyms are far above them. Placing it right after the Unicode test keeps the alphabets together. All the resulting characters are below 0xFFFF, so they fit the range that KeyTranslation documents.

Control needs a decision rather than new code. The folding to codes 1 to 26 tests for ASCII letters, so a Cyrillic letter with Control held keeps its character. Ctrl with XK_Cyrillic_es will therefore give 0x0441, where it gives no character today. That matches the Unicode keysym for the same letter, and guessing a Latin letter from the key's position would be a separate feature. The comment there says simply that letters fold, so it has to say Latin letters and mention the Cyrillic case. The comments on the lookup order and on the control-character table need the same care.

Tests should pin both ends of the main block in each case: XK_Cyrillic_yu to 0x044e, XK_Cyrillic_hardsign to 0x044a, XK_Cyrillic_YU to 0x042e and XK_Cyrillic_HARDSIGN to 0x042a. From the irregular part I would check io, both forms of ghe with upturn, and the numero sign. One case with ControlMask should confirm that the Cyrillic character is unchanged, next to a Latin letter that still folds.

@@ -23,8 +23,38 @@
     {XK_KP_Begin, 0},         {XK_Clear, 0},
 }};
 
-// Keysyms outside the Latin-1 and Unicode ranges that still stand for characters. Return and Enter
-// give 13, BackSpace 8, the three Tab keysyms 9, and Escape 27.
+// The 32 small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign, in keysym order. The keysyms
+// follow KOI8-R, not the alphabet, so no single offset leads to Unicode.
+constexpr std::array<std::uint32_t, 32> kCyrillicLetters = {{
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // yu a be tse de ie ef ghe
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,  // ha i shorti ka el em en o
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // pe ya er es te u zhe ve
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,  // soft yeru ze sha e shcha che hard
+}};
+
+// The Cyrillic keysyms below that block: io, the Ukrainian, Byelorussian, Serbian and Macedonian
+// letters, and the numero sign. Each row holds a small letter and its capital.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 31> kCyrillicExtras = {{
+    {XK_Serbian_dje, 0x0452}, {XK_Serbian_DJE, 0x0402},
+    {XK_Macedonia_gje, 0x0453}, {XK_Macedonia_GJE, 0x0403},
+    {XK_Cyrillic_io, 0x0451}, {XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_ie, 0x0454}, {XK_Ukrainian_IE, 0x0404},
+    {XK_Macedonia_dse, 0x0455}, {XK_Macedonia_DSE, 0x0405},
+    {XK_Ukrainian_i, 0x0456}, {XK_Ukrainian_I, 0x0406},
+    {XK_Ukrainian_yi, 0x0457}, {XK_Ukrainian_YI, 0x0407},
+    {XK_Cyrillic_je, 0x0458}, {XK_Cyrillic_JE, 0x0408},
+    {XK_Cyrillic_lje, 0x0459}, {XK_Cyrillic_LJE, 0x0409},
+    {XK_Cyrillic_nje, 0x045a}, {XK_Cyrillic_NJE, 0x040a},
+    {XK_Serbian_tshe, 0x045b}, {XK_Serbian_TSHE, 0x040b},
+    {XK_Macedonia_kje, 0x045c}, {XK_Macedonia_KJE, 0x040c},
+    {XK_Ukrainian_ghe_with_upturn, 0x0491}, {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Byelorussian_shortu, 0x045e}, {XK_Byelorussian_SHORTU, 0x040e},
+    {XK_Cyrillic_dzhe, 0x045f}, {XK_Cyrillic_DZHE, 0x040f},
+    {XK_numerosign, 0x2116},
+}};
+
+// Keysyms outside the Latin-1, Unicode and Cyrillic ranges that still stand for characters. Return
+// and Enter give 13, BackSpace 8, the three Tab keysyms 9, and Escape 27.
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 10> kControlCharacters = {{
     {XK_Return, 13},
     {XK_KP_Enter, 13},
@@ -38,8 +68,25 @@
     {XK_KP_Equal, '='},
 }};
 
-// Tries, in order, the Latin-1 ranges, Unicode keysyms, keypad digits, keypad operators and the
-// Euro sign, then the control-character table. It returns 0 when none matches.
+// The Unicode character of one of X's Cyrillic keysyms, or 0 for any other keysym.
+std::uint32_t cyrillic_character(std::uint32_t keysym) {
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) {
+    return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+  }
+  // The capitals have the same order, and each is 0x20 below its small letter in Unicode.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+    return kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20;
+  }
+  for (const auto& [sym, code] : kCyrillicExtras) {
+    if (sym == keysym) {
+      return code;
+    }
+  }
+  return 0;
+}
+
+// Tries, in order, the Latin-1 ranges, Unicode keysyms, Cyrillic keysyms, keypad digits, keypad
+// operators and the Euro sign, then the control-character table. It returns 0 when none matches.
 std::uint32_t keysym_character(std::uint32_t keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
     return keysym;  // Latin-1 keysyms are their character codes
@@ -47,6 +94,9 @@
   // Unicode keysyms carry the code point in the low 24 bits, for example 0x010020AC gives 0x20AC.
   if ((keysym & 0xff000000u) == 0x01000000u) {
     return keysym & 0x00ffffffu;  // Unicode keysyms
+  }
+  if (const std::uint32_t cyrillic = cyrillic_character(keysym); cyrillic != 0) {
+    return cyrillic;
   }
   // For example, XK_KP_7 gives '0' + 7, which is '7'.
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
@@ -118,8 +168,9 @@
     }
   }
   std::uint32_t character = keysym_character(keysym);
-  // With Control held, letters fold to control codes 1 to 26, so Ctrl+c gives 'c' - 'a' + 1 = 3.
-  // Upper case folds the same way.
+  // With Control held, the Latin letters a to z fold to control codes 1 to 26, so Ctrl+c gives
+  // 'c' - 'a' + 1 = 3. Upper case folds the same way. Other letters, such as Cyrillic ones, have no
+  // control code and keep their character.
   if ((x_state & ControlMask) != 0) {
     if (character >= 'a' && character <= 'z') {
       character = character - 'a' + 1;
